When several players fight one non-player creature, whoever lands the last blow takes its whole experience and the others get nothing, however much of its health they took. That makes hunting together pointless.

Divide the experience by the damage each player did. Party members who struck the creature should pool their damage and split the party's part evenly. Helpers who are dead, have left the game or no longer see the creature when it dies get no part. The others are told that they helped. The total stays the same, rounding favours the killer, and a lone killer still gets everything.

At present Die receives a pointer to the player whose blow brought the creature to zero, and its only reward line is a GainExperience call for that player with the kind's full Experience. Strike lowers Target.HitPoints and passes &P on when Health reaches 0. No line in this path records who took the earlier hit points, so by the time the creature dies the information needed for a fair division is gone.

Two numbers show the effect. Take a creature with 100 hit points that is worth 90 experience. One player takes 70 of those hit points and a second player takes the last 30. Under the present lines the second player gains 90 and the first gains 0. With the order of the blows reversed, the result reverses too, although both did exactly the same work.

The missing piece is therefore a record of damage per creature and per player. Strike is the right place to keep it, because the hit points are subtracted there. Runes used on a creature also go through Strike, so a player who fights with fire or energy runes is counted in the same way as one with a sword. Recording in Blow instead would miss the runes.

I keep the record in this file, in a map called Wounds keyed by creature id, next to the other fight state. A field in Creature would be the obvious alternative, but that struct is shared with the rest of the server and the record matters only to the fight. Each entry holds a small list in the order of the first blows. A creature rarely has more than a few attackers, so a linear search in that list is enough.

What I record is the smaller of Damage and the hit points that are left, and I record it before the subtraction. Otherwise a blow of 30 against a creature with 2 hit points left would count as 30, and the last blow would again be worth more than it should be. AddWound ignores a damage of zero, so every recorded wound is positive. The sum of the damage can then never be zero when there is something to divide.

At the death I group the wounds into bands. A band is either one player without a party or all the players of one party who struck the creature. PartyOf already gives the party a player leads or belongs to, and comparing its pointers is enough because no party changes while the bands are built. The experience is first divided between the bands by their damage and then evenly inside each band.

The even split inside a party is deliberate. A member who stands in front and takes the blows may do little damage, and a purely proportional division would punish exactly that role. I do require that a member has struck the creature at least once. Giving a part to every member nearby would reward someone who merely stands there, and it would also lower what a player gains today for killing a creature alone while in a party.

Here is the party case with the same creature. Two party members take 60 and 10 hit points, and an outsider takes the last 30. The outsider gains 90 today. With the division, the party's part is 90 * 70 / 100, which is 63, and each member gets 31 after integer division. The outsider gets the remaining 28, and the three amounts add up to 90.

That example also shows how I treat rounding. ShareExperience subtracts each helper's share from the total and gives whatever is left to the killer. No point is lost or created, and a player who kills alone gets the full amount without a special case. The same rule covers a killer for whom no wound is recorded, because the whole experience is then left over. A helper whose share rounds down to zero gets neither points nor a message.

Some helpers should not count. A player who has hit the creature and then walked away should not collect experience from a distance, so a helper must still see the creature when it dies and must not be dead. InSight already answers the question of sight for targets, so I reuse it. These conditions do not apply to the killer, who is rewarded today without any such check. The damage of an excluded helper also drops out of the sum, so it does not shrink what the others get.

The order inside Die matters. RemoveMonster takes the creature out of the world, after which C should no longer be used, so the bands have to be collected and the Wounds entry erased before that call. The experience itself is still handed out after the corpse has been placed, as it is now. For the message to the helpers I use Again.Name, since that copy outlives the creature. The helpers read that they helped to slay it, while the killer's existing text stays as it is.

Die is static and Strike passes it the address of a Player reference, so the pointer and the null check serve no purpose there. I turn the parameter into a reference, which lets ShareExperience rely on having a killer. Strike keeps its signature, and the code that uses runes needs no change.

The record also needs an end in the other cases. InitFight has to clear Wounds along with the remaining state, and the comment that speaks of three containers becomes false, so it has to say four. When a player leaves, PlayerLeaves drops that player's wounds on every creature. A player who comes back later therefore starts without a claim on creatures wounded before. Without this step the map would keep ids of players who are gone.

Tests should pin down the lone killer receiving the full experience, the 63 and 27 split of the first example, and the party example with 31, 31 and 28. They should also check that a helper who leaves or moves out of sight gets nothing and that the killer then receives that part. A last blow larger than the remaining hit points deserves its own case, because it shows that only the damage really done counts. Fixed blows through Strike make these amounts exact, whereas weapon blows would depend on the random rolls.

@@ -47,12 +47,27 @@
     int64_t At = 0;
     game::CreatureSpawn Spawn;
 };
+// The hit points one player has taken from a creature so far.
+struct Wound {
+    uint32_t PlayerID = 0;
+    int Damage = 0;
+};
+// Those who share one part of a slain creature's experience: the players of one party who struck
+// it, or a single player without a party.
+struct Band {
+    const Party* Of = nullptr;  // nullptr for a player without a party
+    std::vector<Player*> Fighters;
+    int Damage = 0;  // of all its fighters together
+};
 }  // namespace
 
-// All three containers are cleared by InitFight.
+// All four containers are cleared by InitFight.
 static std::map<uint32_t, Targets> PlayerTargets;  // by player id
 static std::map<uint32_t, Party> Parties;          // by leader id
 static std::vector<Respawn> Respawns;
+// By creature id, each list in the order of the players' first blows. An entry goes when its
+// creature dies.
+static std::map<uint32_t, std::vector<Wound>> Wounds;
 
 static bool Contains(const std::vector<uint32_t>& List, uint32_t ID) {
     return std::find(List.begin(), List.end(), ID) != List.end();
@@ -232,7 +247,75 @@
 
 // ---- Blows and death --------------------------------------------------------------------------
 
-static void Die(Creature& C, Player* Killer) {
+// Remembers what a player has taken from a creature, for the division of its experience.
+static void AddWound(uint32_t CreatureID, uint32_t PlayerID, int Damage) {
+    // Blows without damage leave no wound, so every recorded damage is above 0.
+    if (Damage <= 0) return;
+    std::vector<Wound>& List = Wounds[CreatureID];
+    auto It = std::find_if(List.begin(), List.end(), [&](const Wound& W) { return W.PlayerID == PlayerID; });
+    if (It == List.end()) List.push_back({PlayerID, Damage});
+    else It->Damage += Damage;
+}
+
+// Drops a player's wounds on every creature; a creature nobody else has hurt loses its entry.
+static void ForgetWounds(uint32_t PlayerID) {
+    for (auto It = Wounds.begin(); It != Wounds.end();) {
+        std::erase_if(It->second, [&](const Wound& W) { return W.PlayerID == PlayerID; });
+        if (It->second.empty()) It = Wounds.erase(It);
+        else ++It;
+    }
+}
+
+// The players who have a claim on the creature's experience, party by party.
+static std::vector<Band> BandsAgainst(const Creature& C, const Player& Killer) {
+    std::vector<Band> Bands;
+    auto Found = Wounds.find(C.ID);
+    if (Found == Wounds.end()) return Bands;
+    for (const Wound& W : Found->second) {
+        Player* P = game::FindPlayer(W.PlayerID);
+        if (P == nullptr) continue;
+        // A helper must be alive and still see the creature, so nobody gains from far away. The
+        // killer always counts.
+        if (P != &Killer && (P->Dead || !InSight(*P, C))) continue;
+        const Party* Mine = PartyOf(W.PlayerID);
+        // Players without a party never share a band, although their Of is the same nullptr.
+        auto Same = std::find_if(Bands.begin(), Bands.end(),
+                                 [&](const Band& B) { return Mine != nullptr && B.Of == Mine; });
+        if (Same == Bands.end()) {
+            Bands.push_back({Mine, {}, 0});
+            Same = Bands.end() - 1;
+        }
+        Same->Fighters.push_back(P);
+        Same->Damage += W.Damage;
+    }
+    return Bands;
+}
+
+// Divides the experience between the bands by their damage, and evenly inside each band.
+// Example: 90 points, a party of two with 70 damage and a killer with 30: the party's part is 63,
+// its players get 31 each and the killer gets the other 28.
+static void ShareExperience(Player& Killer, const std::vector<Band>& Bands, int Experience, const std::string& Name) {
+    int64_t Total = 0;
+    for (const Band& B : Bands) Total += B.Damage;
+    int Left = Experience;
+    for (const Band& B : Bands) {
+        const int Part = int(int64_t(Experience) * B.Damage / Total);
+        const int Each = Part / int(B.Fighters.size());
+        // A share that rounds down to nothing is not worth a message.
+        if (Each == 0) continue;
+        for (Player* P : B.Fighters) {
+            if (P == &Killer) continue;
+            Left -= Each;
+            TextMessage(*P, MESSAGE_INFO, "You helped to slay " + Name + ".");
+            life::GainExperience(*P, uint32_t(Each));
+        }
+    }
+    // The killer gets its own share and all that rounding has left over; without helpers that is
+    // the whole experience.
+    life::GainExperience(Killer, uint32_t(Left));
+}
+
+static void Die(Creature& C, Player& Killer) {
     Position Where = C.Pos;
     // Everything needed to spawn the creature again is copied before RemoveMonster takes it out of
     // the world.
@@ -244,6 +327,9 @@
         auto It = PlayerTargets.find(ID);
         if (It != PlayerTargets.end() && (It->second.Attack == C.ID || It->second.Follow == C.ID)) ClearTargets(*P, true);
     }
+    // The claims are settled while the creature still has its place and id.
+    const std::vector<Band> Bands = BandsAgainst(C, Killer);
+    Wounds.erase(C.ID);
     game::RemoveMonster(C);
     std::vector<Object> Loot;
     if (K.Loot > 0) {
@@ -255,7 +341,7 @@
         Loot.push_back(Coins);
     }
     LeaveCorpse(Where, TYPE_CORPSE_BEAST, std::move(Loot));
-    if (Killer != nullptr) life::GainExperience(*Killer, uint32_t(K.Experience));
+    ShareExperience(Killer, Bands, K.Experience, Again.Name);
     // The spawn is retried from RESPAWN_MS on; Tick postpones it while there is no room.
     Respawns.push_back({game::Now() + RESPAWN_MS, Again});
 }
@@ -368,6 +454,8 @@
     if (Target.MaxHitPoints <= 0) Target.MaxHitPoints = Target.HitPoints = KindOf(Target.Look.Type).HitPoints;
     // A creature that can do damage and has no target turns on the first player who hits it.
     if (Target.Target == 0 && KindOf(Target.Look.Type).MaxDamage > 0) Target.Target = P.Body->ID;
+    // Only the hit points really taken count; the excess of a last blow earns nothing.
+    AddWound(Target.ID, P.Body->ID, std::min(Damage, Target.HitPoints));
     Target.HitPoints = std::max(Target.HitPoints - Damage, 0);
     // The health shown is a percentage that stays above 0 while alive.
     Target.Health = Target.HitPoints == 0 ? 0 : std::max(Target.HitPoints * 100 / Target.MaxHitPoints, 1);
@@ -380,10 +468,10 @@
         Send(*Viewer, M);
     }
     // A health of 0 is reached only when the hit points are 0, and then the creature dies and the
-    // player gains experience.
+    // player shares its experience with those who helped.
     if (Target.Health == 0) {
         TextMessage(P, MESSAGE_INFO, "You have slain " + Target.Name + ".");
-        Die(Target, &P);
+        Die(Target, P);
     }
 }
 
@@ -746,6 +834,7 @@
     PlayerTargets.clear();
     Parties.clear();
     Respawns.clear();
+    Wounds.clear();
 }
 
 void PlayerLeaves(Player& P) {
@@ -757,6 +846,8 @@
         auto It = PlayerTargets.find(ID);
         if (It != PlayerTargets.end() && It->second.Follow == Me) ClearTargets(*Other, true);
     }
+    // Who leaves gives up its claims on the creatures it has hurt.
+    ForgetWounds(Me);
     // LeaveParty also withdraws the player's invitations and passes the leadership on if needed.
     LeaveParty(Me);
 }
